When start-up goes wrong, the user learns too little. An operator whose native is not registered makes the process crash on a null pointer. An error inside a boot text ends the process without saying which text failed. A boot block that does not give a block is passed over in silence.

Start-up should stop with exit code 1 in these cases and print a line naming the native or boot text concerned. Where start-up can go on, because a native to put back, a boot sub-block or the system object is missing, it should say so when Z2_TRACE is set.

The problem is that start-up has several ways to fail, and most of them hide the cause. Some continue as if nothing had happened, one dereferences a null pointer, and one reports an error without its place. Somebody who changes the native table or a boot text gets very little to work with, although the code knows the relevant name at the moment of failure.

The crash is in the operator loop of `boot_environment`. It resolves `op.native` in the global context and then uses the slot directly, and the comment above the `operators` table admits that there is no null test. Take the operator `+`, which stands for `add`. If `add` is no longer registered, `ctx_resolve` returns null, and the present code reads `native->func` through that null pointer, which most likely ends in a segmentation fault. With the check in place, the process prints `zavik-view: start-up stopped: the native of an operator is missing (add)` and exits with code 1.

I test the type of the slot as well as the pointer. `function_clone` needs a function record, and a slot holding any other kind of value would have its payload misread as one. Both conditions mean the same to the reader of the message, namely that there is no native under that name, so one text covers them. Skipping the operator instead would only move the failure to the first expression that uses it.

The second problem is an error raised while a boot text runs. The present calls go straight to `do_block` with no trap around them, and `raise_error` without a trap reports the error and ends the process. Suppose the first script in `BOOT_SCRIPTS` raises `not-defined` for a word `foo`. Today the report carries the id and the word but nothing about the script, so the reader has to search all the boot texts for `foo`.

`trap_top_level` already does what I need. It evaluates a block, writes the `** Script error` line itself, and returns false when it caught an error. A small helper, `run_boot_part`, can call it and then stop with the name of the text. In the example, the output becomes `** Script error: not-defined foo`, followed by `zavik-view: start-up stopped: error in a boot text (...)` with the script's name in the parentheses. The exit code is still 1, as the contract of `boot_run_texts` promises.

I considered `trap_module`, which takes a name and is already used for the desktop script. Its report would name the text without a second line. However, it does not hand back the value of the block, and `run_boot_block` needs that value because the result of the outer block supplies the sub-blocks. It also speaks of a module that stopped, which suggests that the rest goes on, while here the process has to end. Catching the `Unwind` type by hand would mean managing the trap depth and the chain in this file, and that work belongs to the trap functions.

Switching from `do_block` to `trap_top_level` has two side effects to weigh. The first is the context: `do_block` is given `g.global`, while `trap_top_level` takes no context and probably evaluates on the current chain. `boot_environment` should leave that chain at the global context, and the evaluator restores it after each block, so the texts should still run where they run now. The second is that the trap clears a pending exit. A stray `return` at the top of one boot text can therefore no longer cut the next one short, which is harmless for texts that run to their end.

In `run_boot_block`, an outer result that is not a block makes the function return without a word. The action and native specs, the base definitions and the system object are then never run, and whatever fails later points away from the real cause. The comment there already says that the result must be a block, so I treat any other result as fatal. If the outer block evaluates to the integer 5, the present code returns silently, and the new code stops with `the boot block does not give a block` and the name in `BOOT_BLOCK`.

The sub-blocks are different, because the loop deliberately accepts fewer than four entries and skips an entry that is not a block. I keep that tolerance and only make it observable. The label combines `BOOT_BLOCK` with the position counted from 1, so an error in the third entry is reported as `sub-block 3`. With only two entries, the loop notes that sub-block 3 is missing and ends there. One note is enough, since every later position is missing too.

`put_back_native` and the missing `system` object are also cases where start-up continues on purpose. Making them fatal would turn a tolerated state into a failure, and printing to standard error on every run could disturb programs that read that stream. `g.trace_errors` is the natural switch, because Z2_TRACE already asks for extra error output. It is read in `boot_environment`, before any of these notes can be written. Without the variable, these cases behave exactly as before.

Two small functions share the wording: `boot_stop` for the fatal cases and `boot_note` for the traced ones. `boot_stop` has to stand ahead of the operator loop, so I place them both before the `operators` table. Two comments become false and need new text: the one saying that the operator slot is used without a null test, and the one saying that no trap is set around the scripts. The remark about a missing table row also has to mention the trace.

A test should run a boot image whose first script raises an error, and check for the script's name on standard error and for exit code 1. A second image, whose boot block evaluates to an integer, should stop with its own message. A third, with a non-block among the first four entries, should still start, and should write the note only when Z2_TRACE is set. The ordinary image ought to start without any of the `start-up stopped` lines.

@@ -40,8 +40,20 @@
 
 static void put_global(const char* name, const Value& v) { ctx_put(g.global, intern(name), v); }
 
+// Ends the process with code 1 when start-up cannot go on: one line to standard error says what
+// is wrong and names the native or boot text concerned.
+[[noreturn]] static void boot_stop(const char* what, const char* name) {
+    fprintf(stderr, "zavik-view: start-up stopped: %s (%s)\n", what, name);
+    exit(1);
+}
+
+// Something start-up expected is missing but it goes on without it: said only under Z2_TRACE.
+static void boot_note(const char* what, const char* name) {
+    if (g.trace_errors) fprintf(stderr, "zavik-view: start-up goes on: %s (%s)\n", what, name);
+}
+
 // Each native named here must already be in the global context when boot_environment reaches this
-// table, because the looked-up slot is used without a null test.
+// table; a missing one ends the process with a message that names it.
 static const struct {
     const char* text;
     const char* native;
@@ -162,6 +174,7 @@
 
     for (const auto& op : operators) {
         Value* native = ctx_resolve(g.global, intern(op.native));
+        if (!native || native->type != TYPE_NATIVE) boot_stop("the native of an operator is missing", op.native);
         // The operator gets its own record so that the infix flag and the new name do not touch
         // the native: add stays a prefix function while + is infix.
         Function* f = function_clone(native->func);
@@ -197,10 +210,14 @@
 
 // Puts a fresh native from the table row of that exact name back into the global context.
 static void put_back_native(const char* name) {
-    // A name missing from the table gives a negative row and leaves the global word as it was,
-    // with no error.
+    // A name missing from the table gives a negative row and leaves the global word as it was;
+    // only the trace tells of it.
     int row = native_table_find(name);
-    if (row >= 0) put_global(name, boot_native_value(row));
+    if (row < 0) {
+        boot_note("no native to put back", name);
+        return;
+    }
+    put_global(name, boot_native_value(row));
 }
 
 // A corrupt boot image ends the process: nothing can run without the boot texts.
@@ -237,20 +254,39 @@
 // value.
 static void set_field(Value* object, const char* name, const Value& v) { ctx_put(object->object, intern(name), v); }
 
+// Runs a boot text, or one block of it, and gives its value. The current chain is the global
+// context all through start-up. An error ends the process: the trap writes the error's own line,
+// and the line after it names the part that failed.
+static Value run_boot_part(const Value& block, const char* part) {
+    Value result;
+    if (!trap_top_level(block, &result)) boot_stop("error in a boot text", part);
+    return result;
+}
+
 // Step 7: the outer block, then its first four sub-blocks: action and native specs, base
 // definitions and the system object. The other four are kept as data only.
 static void run_boot_block(BootImageReader* reader) {
     // The outer block is evaluated first, and its result, which must itself be a block, supplies
-    // the sub-blocks. Any other result leaves the sub-blocks unrun.
-    Value outer = do_block(load_boot_text(reader, BOOT_BLOCK), g.global);
-    if (outer.type != TYPE_BLOCK) return;
+    // the sub-blocks. Nothing later can work without them, so any other result is fatal.
+    Value outer = run_boot_part(load_boot_text(reader, BOOT_BLOCK), BOOT_BLOCK);
+    if (outer.type != TYPE_BLOCK) boot_stop("the boot block does not give a block", BOOT_BLOCK);
     // Positions count from the result's own index, and the length test allows for fewer than four
     // entries. An entry that is not a block is skipped but still uses up one of the four places.
-    for (uint32_t i = 0; i < 4 && outer.index + i < outer.series->length; i++) {
+    for (uint32_t i = 0; i < 4; i++) {
+        char part[64];
+        snprintf(part, sizeof part, "%s, sub-block %u", BOOT_BLOCK, i + 1);
+        if (outer.index + i >= outer.series->length) {
+            boot_note("the boot block ends early", part);
+            break;
+        }
         // The cell is copied out, so running it does not depend on the outer series keeping its
         // storage in place.
         Value sub = outer.series->cells[outer.index + i];
-        if (sub.type == TYPE_BLOCK) do_block(sub, g.global);
+        if (sub.type == TYPE_BLOCK) {
+            run_boot_part(sub, part);
+        } else {
+            boot_note("skipped, as it is not a block", part);
+        }
     }
 }
 
@@ -363,7 +399,9 @@
     // Each step looks system up again: the scripts may replace it.
     Value* system = global_slot("system");
     // Without a system object the completion steps are skipped, but start-up goes on.
-    if (system && system->type == TYPE_OBJECT) {
+    if (!system || system->type != TYPE_OBJECT) {
+        boot_note("no object to complete", "system");
+    } else {
         complete_system_objects(system);
         stamp_system(global_slot("system"));
         Value* standard = field_of(global_slot("system"), "standard");
@@ -373,9 +411,9 @@
     // defined only as global words.
     define_bare_face(field_of(global_slot("system"), "standard"));
 
-    // No trap is set around these scripts here, unlike the desktop script, which runs through
-    // trap_module.
-    for (const char* name : BOOT_SCRIPTS) do_block(load_boot_text(&reader, name), g.global);
+    // An error in one of these scripts ends the process with the script's name, unlike one in the
+    // desktop script, which runs through trap_module and stops alone.
+    for (const char* name : BOOT_SCRIPTS) run_boot_part(load_boot_text(&reader, name), name);
 
     // Setting the variable to anything, even an empty value, skips the desktop script. The three
     // natives below are then not put back either, so those words keep what the earlier scripts
